When the console has several unit window records but only one of them has a widget behind it, that lone window is still highlighted as the active one. The highlight exists to tell the active window from the others, so with no other window to compare against it is misleading. The highlight should depend on the windows that really exist, not on the records. The activity lamp and the position markers must keep their present behaviour, but their rules, now worked out inside the per-window loop, should be readable separately from the code that updates the widgets.

After each tick, `syncWindows` walks the window records and gives each widget its highlight, lamp state and markers. The loop already accepts that a record may have no widget, because it skips the index when `unitWindow` returns null. The highlight does not take that into account. It is set with `isActive && count > 1`, and `count` comes from `config.windows.size()`, capped at `limits::kUnitWindows`. The condition therefore asks how many records there are, while its own comment talks about a single window.

Take two records with `currentUnitWindow` at 0 and a widget only at index 0. Today `count` is 2, so the widget at index 0 receives `setHighlighted(true)` although it is the only unit window there is. With the new condition only one widget is found, so it receives `setHighlighted(false)`. If both indexes have widgets, the result is true before and after. If there is one record, it is false before and after.

This state can arise because creating a unit window returns a bool and so can fail, and because the console holds its widgets through `QPointer`, which becomes null when a widget is destroyed. I infer that it is rare in normal use. Still, the function already handles missing widgets, so its idea of how many windows exist should agree with that.

The count has to be settled before the loop. Counting widgets while the loop updates them would give the first active window an answer based only on the indexes visited so far. I therefore add a small helper, `SeveralWindowsExist`, which looks up the records in order and stops at the second widget it finds. It stops there because the highlight only needs to know whether there is another window, not how many. Filtering `count` itself would be wrong, because `count` is also the loop bound, and a widget can sit at a higher index behind a gap.

While I am there, the other two rules deserve the same treatment. The lamp expression combines traffic, blink phase, port and link state in one line, and the marker expression combines the edit state with two phase values. Neither depends on the window except through `isActive`, yet both are written as if they were decided per window. I move them into `LampLit` and `MarkerBlinkedOff`, settle each once per sync, and leave the loop to combine each answer with `isActive`. A struct holding the signs of every window would also work, but it would store false for every window except the active one, which adds code and explains nothing.

The lamp must come out the same. Traffic alone lights it, and otherwise it is lit only in phase 2 with a console port set and the link not online. For example, with `blinkPhase` at 2, a port set, no traffic and the link down, the active window's lamp is lit under both forms. At phase 1 with the same inputs it is dark under both. One small difference is that `online()` may now be asked when the active index has no widget. It is a const query on the link interface, so I expect no effect from that.

The markers keep their rule too: the current marker of the active window goes dark in phases 2 and 3 unless `compiler_.edit.unit` is 0 or more. The tick header names phase 3 as `blink_phase::kStopped`, so I use that name in place of the bare number. `takeActivity` stays a single call before the loop. It reports traffic since the last call, so asking twice in one sync could lose the answer, and skipping it when no window is active could light the lamp later for old traffic.

The helpers use only the file's existing types, so they can live in an anonymous namespace and no declaration has to change. The code also uses `std::min` and `std::size_t` without including their headers directly, so I include `<algorithm>` and `<cstddef>`, since this function depends on both. The comment at the top of the file should also say that a record without a widget does not count towards the highlight.

A test should build two records with a widget for only the first, make it active, call `syncWindows`, and expect `highlighted()` to be false. Creating the second widget and syncing again should turn it true, while the second window stays unhighlighted. A case with a gap, with widgets at indexes 0 and 2 but none at 1, would confirm that the helper does not stop at the first missing widget. For the lamp, a fake link that reports traffic once should light the active window on one sync and leave it dark on the next, with no console port set.

@@ -2,13 +2,43 @@
  * Lets the periodic tick act on the real unit windows. The tick calls back into the host to roll
  * windows or replace their images, and once it returns, syncWindows copies highlight, lamp and
  * marker states to the widgets. Window indexes may have no widget behind them, so each lookup is
- * tested before use.
+ * tested before use, and a record without a widget does not count as a window when the highlight
+ * is decided.
  */
 #include "lumicast/ui/qt_tick_host.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 
 namespace lumicast::ui {
+
+namespace {
+
+// Whether at least two of the window records have a widget behind them.
+bool SeveralWindowsExist(const QtConsoleWindows& windows, int recordCount) {
+    int found = 0;
+    for (int i = 0; i < recordCount && found < 2; ++i) {
+        if (windows.unitWindow(i)) ++found;
+    }
+    return found == 2;
+}
+
+// The active window's lamp shows link traffic, and blinks while a port waits for the link.
+bool LampLit(const TickState& state, const SystemConfig& config, const TickLink& link, bool traffic) {
+    if (traffic) return true;
+    const bool hasPort = config.runtime.ConsolePort != kNoConsolePort;
+    return state.blinkPhase == 2 && hasPort && !link.online();
+}
+
+// The active window's current marker goes dark in phase 2 and while the blink is stopped, but
+// stays lit while a unit is being edited.
+bool MarkerBlinkedOff(const TickState& state, const language::InPlaceEdit& edit) {
+    if (edit.unit >= 0) return false;
+    return state.blinkPhase == 2 || state.blinkPhase == blink_phase::kStopped;
+}
+
+}  // namespace
 
 QtTickHost::QtTickHost(QtConsoleWindows& windows, language::CompileContext& compiler, const Clock& clock,
                        TickLink& link)
@@ -44,23 +74,22 @@
 void QtTickHost::syncWindows(const TickState& state, const SystemConfig& config) {
     const int count = static_cast<int>(std::min<std::size_t>(config.windows.size(), limits::kUnitWindows));
     const int active = config.runtime.currentUnitWindow;
-    const bool hasPort = config.runtime.ConsolePort != kNoConsolePort;
-    const bool editing = compiler_.edit.unit >= 0;
-    // Taken once before the loop, so the windows are all judged by the same answer.
+    // Taken exactly once per sync, even with no active window: the link reports traffic since the
+    // last call, so old traffic must not light the lamp later.
     const bool traffic = link_.takeActivity();
+    // A single window is not highlighted, as there is no other to tell it from.
+    const bool highlight = SeveralWindowsExist(windows_, count);
+    const bool lampLit = LampLit(state, config, link_, traffic);
+    const bool markerOff = MarkerBlinkedOff(state, compiler_.edit);
+    // The three answers concern the active window only; the others get false.
     for (int i = 0; i < count; ++i) {
         UnitWindowWidget* w = windows_.unitWindow(i);
         if (!w) continue;
         const lumicast::UnitWindow& record = config.windows[static_cast<std::size_t>(i)];
         const bool isActive = i == active;
-        // A single window is not highlighted, as there is no other to tell it from.
-        w->setHighlighted(isActive && count > 1);
-        // The lamp shows link traffic, and blinks while a port waits for the link.
-        w->setActivityLit(isActive && (traffic || (state.blinkPhase == 2 && hasPort && !link_.online())));
-        // Markers go dark in phases 2 and 3 on the active window only, and stay lit while a unit
-        // is being edited.
-        const bool blinkedOff = isActive && !editing && (state.blinkPhase == 2 || state.blinkPhase == 3);
-        w->setMarkers(static_cast<int>(record.unitCount), static_cast<int>(record.position), blinkedOff);
+        w->setHighlighted(isActive && highlight);
+        w->setActivityLit(isActive && lampLit);
+        w->setMarkers(static_cast<int>(record.unitCount), static_cast<int>(record.position), isActive && markerOff);
     }
 }
 
